When writing a GIF, the giflib encoder file is closed by hand, and just on the paths that remember to do it. An exception thrown by ordinary C++ code while that file is open, such as a failed allocation, leaks giflib's state. The encoder file should be closed however encoding ends. Written bytes and the reporting of giflib's own failures should stay as they are.

EncodeGif holds the result of EGifOpen in a raw `GifFileType*`. Two pieces of code free it: the `fail` lambda, which saves `gif->Error`, calls EGifCloseFile and then calls RefuseEncode, and the explicit close at the end. Both rely on a giflib call returning GIF_ERROR or on the function reaching its end. A C++ exception raised in between takes neither route. The `line` buffer handed to EGifPutLine is probably a vector allocated after the open, so its std::bad_alloc would leave the function with `gif` still allocated. The comment that every failure closes the file first is therefore true only of failures that go through `fail`.

I could wrap the section in a try block, or allocate the buffer before the open. The first adds yet another manual close, and the second covers one allocation and leaves the next author to remember the rule. The file already uses std::unique_ptr with a small deleter such as MapFreer for giflib's colour map, so a deleter that calls EGifCloseFile is the natural fit. A raw `gif` taken from the owner lets the encoding calls stay as they are, and `fail` shrinks to a single RefuseEncode call.

Order matters in two respects. The owner must be declared after `output`, because closing writes the trailer through WriteOutput, and reverse destruction then closes the file while `output` is still alive. In `fail`, `gif->Error` is read as an argument before RefuseEncode throws, so it is read before unwinding frees `gif`. One corner shifts: today the close runs before RefuseEncode looks at `output`, so running out of memory while writing the trailer could probably replace the first error. With the close happening during unwinding, the first error is the one that is raised.

The successful path still needs an explicit close, since a destructor cannot report that the trailer failed to be written. EGifCloseFile frees `gif` even when it fails, so the owner has to release the pointer as it is passed in; otherwise a failed close would be followed by a second one on freed memory. For the same reason, `fail` must still not be used there, because it would read `gif->Error` after the free.

Take a picture whose row buffer cannot be allocated: at present std::bad_alloc leaves with no call to EGifCloseFile, whereas with the owner there is exactly one, and the same exception reaches the caller. If EGifPutLine returns GIF_ERROR, there is one close both before and after, and the message still comes from the saved code. A good picture also gets one close, with its error checked. The existing tests that encode 256 colours and decode an encoded picture should keep passing and pin down the normal path. The leak itself needs a test that makes an allocation fail while the file is open, run under a leak checker.

@@ -299,6 +299,16 @@
     throw Error(Msg::CannotEncode(kFormat, text ? text : ""));
 }
 
+// Lets unique_ptr close the writer when an exception leaves the encoder. That exception already
+// tells what went wrong, so the close's own error is dropped.
+struct WriterCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using Writer = std::unique_ptr<GifFileType, WriterCloser>;
+
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -376,16 +386,14 @@
 
     MemoryOutput output;
     int error = 0;
-    GifFileType* gif = EGifOpen(&output, WriteOutput, &error);
-    if (!gif)
+    // Declared after output, because closing still writes the trailer there: writer is destroyed
+    // first.
+    Writer writer(EGifOpen(&output, WriteOutput, &error));
+    if (!writer)
         RefuseEncode(error, output);
-    // Every failure below closes the file first, which frees it.
-    const auto fail = [&] {
-        // Saved before the close, which frees gif and overwrites error.
-        const int code = gif->Error;
-        EGifCloseFile(gif, &error);
-        RefuseEncode(code, output);
-    };
+    GifFileType* const gif = writer.get();
+    // The code is read before the throw, whose unwinding makes writer close the file and free gif.
+    const auto fail = [&] { RefuseEncode(gif->Error, output); };
     // Must come before the screen descriptor, which writes the version along with it. Control
     // blocks belong to GIF89a, so a transparent entry asks for that version.
     EGifSetGifVersion(gif, palette.transparent != NO_TRANSPARENT_COLOR);
@@ -413,9 +421,10 @@
         if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
             fail();
     }
-    // Closing writes the trailer, so the bytes are complete only after it. It frees gif even when
-    // it fails, so fail, which would close again, must not be used here.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+    // Closing writes the trailer, so the bytes are complete only after it. It is not left to
+    // writer, which would drop the error. It frees gif even when it fails, so writer gives it up,
+    // and fail, which reads gif, must not be used here.
+    if (EGifCloseFile(writer.release(), &error) == GIF_ERROR)
         RefuseEncode(error, output);
     // A member is not moved by a plain return, so without std::move the bytes would be copied.
     return std::move(output.bytes);
